When a replay's object address matches nothing, the message only repeats the whole address. Say as well how far the lookup got, and how many objects there have the name it wanted, or which name is badly written, so a changed scene is quick to diagnose.

objectAt walks an address one name at a time, and a failure at any depth gives the same text: "there is no object " followed by the full address. The condition joins two different causes, a name that unescapeName refuses and a name that childNamed does not find. It also assigns the result of childNamed straight to found, so on a miss the last object reached is overwritten with nullptr just when it would be useful. Someone with a long address has to compare every level of the scene by hand to learn which one changed.

I split the two causes and keep the result of childNamed in a separate variable until it is known to be good. On a miss, found then still holds the parent, and addressOf can write it with its own sibling numbers. SceneObject::path() would also give a place, but it joins plain names and is not documented to number siblings, so two panels of the same name could look alike. The count matters because an address can fail on its number alone: a parent with 0 objects of the name points to a rename or a removal, while 1 or more points to fewer siblings than were recorded.

Take "GamePlay:Canvas/Panels/Button#1" when Panels has a single Button. Today the problem is "there is no object GamePlay:Canvas/Panels/Button#1". With the change it continues with " (GamePlay:Canvas/Panels holds 1 named 'Button')". If Canvas itself is gone, found is still null and the ending is " (the top level of GamePlay holds 0 named 'Canvas')". A last name written "Bad%2" ends with " ('Bad%2' is badly written)".

The old wording stays as the start of each message, so code that looks for that beginning still matches; a test that compares the whole text would have to be checked. The name is quoted as the address writes it, still escaped, so an encoded line break cannot split the message. The count compares unescaped names, as childNamed does. Every failure still returns nullptr, and a successful lookup returns the same object as before. Tests should pin down a missing root, a sibling number that is too high, a bad escape, and an address that resolves.

@@ -46,6 +46,14 @@
     }
     const std::string name = escapedName(o.name);
     return before ? name + "#" + std::to_string(before) : name;
+}
+
+// How many objects in the list have the raw name; tells a missing name from too high a number.
+int countNamed(const std::vector<engine::SceneObject*>& list, const std::string& name) {
+    int count = 0;
+    for (const engine::SceneObject* o : list)
+        if (o->name == name) ++count;
+    return count;
 }
 
 engine::SceneObject* childNamed(const std::vector<engine::SceneObject*>& list,
@@ -133,10 +141,21 @@
             part = part.substr(0, hash);
         }
         std::string name;
-        if (!unescapeName(part, name) || !(found = childNamed(*list, name, nth))) {
-            problem = "there is no object " + std::string(address);
+        if (!unescapeName(part, name)) {
+            problem = "there is no object " + std::string(address) + " ('" + std::string(part) +
+                      "' is badly written)";
             return nullptr;
         }
+        engine::SceneObject* next = childNamed(*list, name, nth);
+        if (!next) {
+            // found is still the parent here, or nullptr when the roots were searched.
+            problem = "there is no object " + std::string(address) + " (" +
+                      (found ? addressOf(*found) : "the top level of " + sceneName) + " holds " +
+                      std::to_string(countNamed(*list, name)) + " named '" + std::string(part) +
+                      "')";
+            return nullptr;
+        }
+        found = next;
         list = &found->children();
     }
     // Reached without an object when nothing follows the colon, as in "GamePlay:".
